When a benchmark of the ladder program join fails, its error line hardly helps. The join benchmark reports only "join failed", and the window benchmark says only that the run did not end with its result. Have the error lines give the cause: the join's status with the task or output file concerned, and the message the window last showed. The conditions that count as failure should stay as they are.

Both benchmarks detect a failure and then drop what they know about it. BM_JoinOnly compares r.status with kDone and passes the fixed text "join failed" to SkipWithError, although the JoinResult also carries failedTask, badNewNumber and sizes. The window benchmark checks that the last recorded prompt begins with "Created", and otherwise reports one fixed sentence. That sentence covers two different situations: no prompt appeared at all, or the last one said something else. In the second case the prompt's own text is the best explanation available, and it is lost.

For the join I want a small function, JoinFailure, that turns the result into a sentence. Printing the status as a number would be shorter, but the reader would have to look the enum up and would still not know which task was involved. The four statuses that concern a single task, kCannotOpen, kIllegalData, kTaskNotFound and kBadNumber, get the task's position, its previous and new numbers, and its path. kTooLarge and kWriteFailed concern the joined output, so blaming failedTask there could mislead. The first reports how many tasks were read, and the second names the output path. A default branch prints any other status as a number.

Take a result with status kTaskNotFound and failedTask 1, where that task has previous number "11", new number "2" and path "p1.ksq". Today the line reads "join failed". With the new code it reads "join failed: task not found in the program (task 2: 11 to 2, p1.ksq)". In the window benchmark, if the third and last prompt is "Cannot write", today's text is "the run did not end with its result". The new text continues with ": prompt 3 was "Cannot write"". With an empty record it continues with ": no prompt was shown".

A few details matter. The position printed is failedTask plus one, so it counts from 1, and the tasks vector is indexed only after a bounds check, because a diagnostic must not crash on an odd result. I pass c_str() to SkipWithError, since a const char* is accepted both by library versions that take a C string and by those that take a std::string. After reporting, the join loop should also break: the library expects a range-based loop to be left explicitly after SkipWithError, and repeating a failed join adds nothing. The message is built only on the failure path, so a successful iteration does the same work as before.

The window check stays after its loop and still looks only at the last prompt, with the same "Created" condition, so what passes and what fails does not change. I quote the prompt text unaltered, which means that a line break in it would carry over into the error line. I do not plan a separate test for this. To check it by hand, it is enough to point one task at a path that does not exist and confirm that the line names that task and path.

@@ -91,14 +91,40 @@
     return tasks;
 }
 
+// Why a join did not end with kDone, for the benchmark's error line: with
+// the task it stopped at where the cause lies in one task.
+std::string JoinFailure(const korveld::tables::JoinResult& r, const std::vector<JoinTask>& tasks,
+                        const std::string& out)
+{
+    using korveld::tables::JoinResult;
+    std::string why = "join failed: ";
+    switch (r.status) {
+    case JoinResult::kCannotOpen: why += "cannot open the program"; break;
+    case JoinResult::kIllegalData: why += "illegal data in the program"; break;
+    case JoinResult::kTaskNotFound: why += "task not found in the program"; break;
+    case JoinResult::kBadNumber: why += r.badNewNumber ? "bad new task number" : "bad previous task number"; break;
+    case JoinResult::kTooLarge: return why + "too large, tasks read: " + std::to_string(r.sizes.size());
+    case JoinResult::kWriteFailed: return why + "cannot write " + out;
+    default: return why + "status " + std::to_string(static_cast<int>(r.status));
+    }
+    if (r.failedTask < tasks.size()) {
+        const JoinTask& t = tasks[r.failedTask];
+        why += " (task " + std::to_string(r.failedTask + 1) + ": " + t.previousNumber + " to " + t.newNumber + ", " +
+               t.path + ")";
+    }
+    return why;
+}
+
 void BM_JoinOnly(benchmark::State& state)
 {
     const auto& tasks = Tasks();
     const std::string out = (Dir() / "joined-only.ksq").string();
     for (auto _ : state) {
         const auto r = korveld::tables::JoinTaskPrograms(tasks, out);
-        if (r.status != korveld::tables::JoinResult::kDone)
-            state.SkipWithError("join failed");
+        if (r.status != korveld::tables::JoinResult::kDone) {
+            state.SkipWithError(JoinFailure(r, tasks, out).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.totalWords);
     }
 }
@@ -124,8 +150,15 @@
         view->Grid()->repaint();
         QCoreApplication::processEvents();
     }
-    if (prompt->Shown().empty() || prompt->Shown().back().text.find("Created") != 0)
-        state.SkipWithError("the run did not end with its result");
+    const auto& shown = prompt->Shown();
+    if (shown.empty() || shown.back().text.find("Created") != 0) {
+        std::string why = "the run did not end with its result: ";
+        if (shown.empty())
+            why += "no prompt was shown";
+        else
+            why += "prompt " + std::to_string(shown.size()) + " was \"" + shown.back().text + "\"";
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_MakeLadderProgramInTheWindow)->Unit(benchmark::kMillisecond);
 
